The pump test covers a frame, focus loss and quit, and it does so with a single sink. Pausing is not tested at all, although the pump promises that buffered lines are on disk before a pause returns, and a paused game runs no frames that could write them later. A pump is also meant to serve several sinks, yet nothing checks that the second one gets its lines out. Please cover pause and resume, and a pump with two sinks at each of its callbacks, so that lost analytics lines show up in the tests.

The existing pump test, ThePumpAsksForAFlushEachFrameAndFlushesOnFocusLossAndQuit, says in its name what it covers: the frame, focus loss and quit. It creates one sink on `file`, adds it to one new JsonLinesSinkPump and drives the engine. Two parts of the pump's job are missing from that picture, namely pausing and serving more than one sink.

Pause matters most. JsonLinesSinkPump declares OnApplicationPause next to the focus and quit callbacks, and its contract is that the flush is done before the callback returns when the application pauses, because the process may be gone soon after. Runtime::RunFrame does nothing while paused, so the flush request that normally comes with each frame stops as well. If the pause callback did nothing, the last lines before a pause would simply wait in memory.

The present test cannot notice such a defect. Suppose OnApplicationPause were empty: line 1 is still written by the frame and line 3 by Quit, so the test still passes. With the new pause case, the test writes line 1, calls SetPaused(true) and reads the file at once. A pump that ignored the pause would leave no file there, ReadJsonLines would give no lines, and the comparison of an empty vector with {1} would fail.

I do not want to stop at the flush itself, because the state around it explains why it is needed. After the pause I write line 2, run three steps and call WaitUntilIdle. No frame runs, so nobody asks for a flush, and one short line is probably far too little to wake the writer by itself. The file must still hold {1}. That check follows from the runtime's rule for paused frames and from the sink keeping its lines in memory until it is asked to write them.

Then the test resumes and runs one step. After WaitUntilIdle the file must hold {1, 2}, which shows that the pump goes back to its per-frame requests and that the line written during the pause is neither lost nor duplicated. I deliberately do not read the file between SetPaused(false) and Step. Whether the pump also flushes on the resume is its own choice, and the test should not fix a behaviour that nothing promises.

The second gap is the number of sinks. Add takes one sink at a time and the pump keeps a vector of them, but the present test adds exactly one. A pump that served only the first or only the last element would pass. The new case puts two sinks on one pump and checks both files after focus loss, a frame, a pause and a quit, so each callback has to reach both sinks.

The two sinks need distinguishable lines. If both received 1, 2, 3, a line that ended up in the wrong file could look right. I therefore give the second sink the numbers 101 to 104 while the first gets 1 to 4. After the focus loss the files must hold {1} and {101}; after the quit they must hold {1, 2, 3, 4} and {101, 102, 103, 104}. If the pump skipped its second sink, the first comparison for `otherFile` would see an empty vector instead of {101}.

The waiting differs by callback, and the test has to respect that. Focus loss, pause and quit promise a finished flush, so the files are read immediately; a WaitUntilIdle there would hide a pump that only requested the flush. A frame only requests one, so after Step I wait for both sinks before reading. Waiting for only the first would make the check on the second file depend on the speed of its writer thread.

I start the two-sink test with focus loss and not with a frame. The component wakes as soon as it is added to an active object, and an awake component hears focus changes, so no earlier frame is needed. It also means that the first writes come from blocking flushes, probably one sink after the other, so the two writers are unlikely to be creating the shared folder at the same moment. The later steps restore focus and resume before they continue, so each callback is triggered by a real change of state and not by a repeated value.

For the setup, three tests would otherwise repeat the creation of the object, the component and the sink. I put that into the fixture as PumpedSink, which creates the pump on first use and hands every sink to that same pump. Another option is to extend the existing test with a pause section and a second sink. That would make one long test whose failure says little about which promise was broken, so I prefer separate cases and only let the existing test use the shared setup.

The fixture keeps a raw pointer to the pump. The runtime owns the component, so the pointer must not be used once the harness has quit; a short comment says so, and both tests that quit do it as their last action before reading files. The sinks are shared pointers held by the tests, so they are still valid at that point. The comment on `harness` has to mention both paths now, because `otherFile` also calls PersistentDataPath in its initializer.

Nothing in the sink or the pump has to change, and the present expectations stay as they are. The comment at the top of the file speaks of the last test as the one that goes through the pump, which has to become the last three tests. The fixture now names std::shared_ptr in a return type, so I include `<memory>` directly and no longer rely on another header for it.

@@ -2,12 +2,13 @@
  * Runs the sink against real files under the harness's data path and reads them back as parsed
  * JSON. Lines carry numbers, so order, gaps and losses show up in them. Since the writer is a
  * thread of its own, a file is read only after something that waits for it: Flush, WaitUntilIdle
- * or the sink's destructor. The last test drives the sink through JsonLinesSinkPump and the
- * engine's callbacks instead of flushing it directly.
+ * or the sink's destructor. The last three tests drive their sinks through JsonLinesSinkPump and
+ * the engine's callbacks (frame, focus loss, pause, quit) instead of flushing them directly.
  */
 #include "platform/analytics/json_lines_sink.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,20 @@
 
 class JsonLinesSinkTest : public ::testing::Test {
  protected:
-  // Declared before `file`, whose initializer calls it.
+  // Declared before the two paths, whose initializers call it.
   engine::TestHarness harness;
   std::filesystem::path file = harness.PersistentDataPath() / "platform" / "test" / "events.jsonl";
+  std::filesystem::path otherFile = harness.PersistentDataPath() / "platform" / "test" / "other.jsonl";
+  // Owned by the runtime, so not to be used once the harness has quit.
+  JsonLinesSinkPump* pump = nullptr;
+
+  // A sink that the test leaves to the pump to flush. Every sink made here goes to the same pump.
+  std::shared_ptr<JsonLinesSink> PumpedSink(const std::filesystem::path& path) {
+    if (pump == nullptr) pump = engine::GameObject::Create("Pump")->AddComponent<JsonLinesSinkPump>();
+    auto sink = std::make_shared<JsonLinesSink>(path);
+    pump->Add(sink);
+    return sink;
+  }
 };
 
 TEST_F(JsonLinesSinkTest, WritesStayInMemoryUntilAFlushThenReachTheFileInOrder) {
@@ -172,8 +184,7 @@
 }
 
 TEST_F(JsonLinesSinkTest, ThePumpAsksForAFlushEachFrameAndFlushesOnFocusLossAndQuit) {
-  auto sink = std::make_shared<JsonLinesSink>(file);
-  engine::GameObject::Create("Pump")->AddComponent<JsonLinesSinkPump>()->Add(sink);
+  auto sink = PumpedSink(file);
 
   sink->Write(Line(1));
   harness.Step();
@@ -192,5 +203,64 @@
   EXPECT_EQ(Numbers(ReadJsonLines(file)), (std::vector<int>{1, 2, 3})) << "quit, before it returns";
 }
 
+TEST_F(JsonLinesSinkTest, ThePumpFlushesOnPauseAndGoesOnWithTheFramesAfterTheResume) {
+  auto sink = PumpedSink(file);
+
+  sink->Write(Line(1));
+  harness.GetRuntime().SetPaused(true);
+  EXPECT_EQ(Numbers(ReadJsonLines(file)), (std::vector<int>{1})) << "pause, before it returns";
+
+  // A paused runtime runs no frame, so nothing asks for a flush of this line. Line 1 would be
+  // waiting in the same way if the pause had not flushed it.
+  sink->Write(Line(2));
+  harness.Step(3);
+  sink->WaitUntilIdle();
+  EXPECT_EQ(Numbers(ReadJsonLines(file)), (std::vector<int>{1})) << "no frame runs while paused";
+
+  harness.GetRuntime().SetPaused(false);
+  harness.Step();
+  sink->WaitUntilIdle();
+  EXPECT_EQ(Numbers(ReadJsonLines(file)), (std::vector<int>{1, 2})) << "a frame after the resume";
+}
+
+TEST_F(JsonLinesSinkTest, ThePumpServesBothOfItsSinksAtEachCallback) {
+  auto first = PumpedSink(file);
+  auto second = PumpedSink(otherFile);
+  std::vector<int> inFirst;
+  std::vector<int> inSecond;
+  // The second sink's numbers start at 101, so a line in the wrong file would show.
+  const auto writeToBoth = [&](int n) {
+    first->Write(Line(n));
+    inFirst.push_back(n);
+    second->Write(Line(100 + n));
+    inSecond.push_back(100 + n);
+  };
+  const auto expectBothWritten = [&](const char* when) {
+    EXPECT_EQ(Numbers(ReadJsonLines(file)), inFirst) << when;
+    EXPECT_EQ(Numbers(ReadJsonLines(otherFile)), inSecond) << when;
+  };
+
+  writeToBoth(1);
+  harness.GetRuntime().SetFocus(false);
+  expectBothWritten("focus loss, before it returns");
+
+  harness.GetRuntime().SetFocus(true);
+  writeToBoth(2);
+  harness.Step();
+  // Only the frame leaves the writing to the writers, so only here does the test wait for them.
+  first->WaitUntilIdle();
+  second->WaitUntilIdle();
+  expectBothWritten("a frame");
+
+  writeToBoth(3);
+  harness.GetRuntime().SetPaused(true);
+  expectBothWritten("pause, before it returns");
+
+  harness.GetRuntime().SetPaused(false);
+  writeToBoth(4);
+  harness.Quit();
+  expectBothWritten("quit, before it returns");
+}
+
 }  // namespace
 }  // namespace platform
